ParseEstablishedRow does the same work for a kernel-layout line whatever its state. A socket in state 06 has its local port and remote address decoded digit by digit, and only then is the line dismissed. SplitProcHead likewise looks up each address and port digit merely to be sure that the fields contain no blank. On a busy host's table much of that work is wasted. Please have lines in other states dismissed without decoding them, and make the check for blanks in SplitProcHead cheaper. The rows and fields returned for any line must stay as they are.

KernelLayoutRow finds the fields of a kernel-layout line by position, then does all its digit work before it looks at the state. It runs HexRun over the local address and the remote port, decodes the local port, and decodes the remote address with HexWord. Only after that does it compare the state with 01 and return kNoRow. The comment in that function says that it runs for every line of a table of a hundred thousand sockets, and the flood monitor does call ParseEstablishedRow on its table lines. A table with many closing or half-open connections therefore pays for decoding whose results are thrown away.

Take the line "0: 0100007F:1F90 077100CB:C350 06". Today the function looks up 8 digits of the local address, 4 of the remote port, 4 of the local port and 8 of the remote address. It has port 8080 and a complete remote address in hand when it sees 06 and returns kNoRow. For an IPv6 line, where w is 32, the same path makes 72 lookups.

I cannot simply move the state comparison to the top and return. The layout test looks at only a few separator positions, so a blank inside an address would shift the fields. Suppose the remote field is "077100CB: 01 " and the two characters at the state position are 06. The colons and spaces are all where the layout wants them, yet a split on blanks finds 01 as the fourth field. Today HexRun rejects the blank in the remote port and the function returns kOther, which leaves the line to the general split. An unconditional early return would lose that row.

So what a dismissed line needs is proof that its two address fields contain no blank; whether they are valid hexadecimal does not matter. If they are free of blanks, and the two state characters are also non-blank, the state really is the fourth field. A fourth field other than 01 can never give a row, whatever the addresses say. That condition is weaker than the one HexRun checks, and it can be tested on eight characters at once.

The characters make this easy. Space is 0x20, and the other blanks lie between 0x09 and 0x0D, so none of them has bit 4 or bit 6 set. The digits and the colon have bit 4 set, and the letters A to F in either case have bit 6 set. Shifting a 64-bit word right by two brings bit 6 of each byte onto bit 4 of the same byte. One OR and one mask then answer the question for eight characters. Because each byte is judged separately, the host's byte order does not matter, and memcpy keeps the load safe at any alignment.

The fields are 13 or 37 characters long, neither of which is a multiple of eight. I let the last load overlap the previous one instead of finishing with a loop over single characters. That gives two loads for a 13-character field and five for a 37-character field, and no load reads outside the field. The first example line then needs four loads and returns kNoRow without decoding anything. The line with " 01 " in the remote field fails the word test and still returns kOther, as it does now.

The test errs in one direction only. Punctuation such as '.' at 0x2E has neither bit set, so a field containing it is treated as though it might hold a blank. That costs a trip through the general split and does not change the answer. The opposite mistake, a blank that passes, would be a real bug. I therefore want a static_assert over all 256 character values that ties the bits to IsProcFieldBlank and kHexValue. If someone later widens the set of blanks to a character that the word test lets through, the build fails instead of the parser quietly disagreeing with the split.

KernelLayoutHead has the same need in a purer form. It returns views and decodes nothing, and its own comment says that the digits are checked because hexadecimal text holds no blank. It can use the word test on the local and remote fields and check the two state characters directly. A local field of "0100007G:1F90" now makes it return false, and the general split finds the four fields. With the word test it returns those same four fields itself. Callers still have to decode the text, and host_sections.cc does pass head[2] to DecodeProcAddress.

For established lines I leave the decoding as it is. HexRun, the local port loop and HexWord already look at each digit there and reject blanks along the way, so a word test in front of them would be extra work. With the state settled earlier, the check after decoding only has to turn away port 0. The comments on both functions need rewording, because neither function checks every character for being a hexadecimal digit any more.

Tests should pin agreement between the in-place path and the split. Useful cases are a line in state 06 with each address width, the " 01 " line above, and a blank of each kind at the first, middle and last position of a field. A non-hexadecimal letter and a '.' in an address should also give the same four fields from SplitProcHead as from SplitProcFields. An established line with local port 0000 should still give no row.

@@ -26,6 +26,35 @@
     if (HexDigit(c) < 0) return false;
   }
   return true;
+}
+
+// Blanks have neither bit 4 nor bit 6 set, while hexadecimal digits and ':' have at least one of
+// them. FieldBits gathers the two into bit 4 of each byte, for eight characters at once.
+constexpr uint64_t kFieldBits = 0x1010101010101010ULL;
+
+constexpr uint64_t FieldBits(uint64_t chars) { return (chars | chars >> 2) & kFieldBits; }
+
+constexpr bool FieldBitsTellBlanks() {
+  for (int c = 0; c < 256; ++c) {
+    const bool set = FieldBits(static_cast<uint64_t>(c)) != 0;
+    if (set && IsProcFieldBlank(static_cast<char>(c))) return false;
+    if (!set && (kHexValue[c] >= 0 || c == ':')) return false;
+  }
+  return true;
+}
+static_assert(FieldBitsTellBlanks());
+
+// True only when `text`, of eight characters or more, holds no blank. Some punctuation is taken
+// for a blank too, so false means "split it to be sure".
+bool NoBlanks(std::string_view text) {
+  uint64_t chars = 0;
+  for (size_t i = 0; i + 8 < text.size(); i += 8) {
+    std::memcpy(&chars, text.data() + i, sizeof(chars));
+    if (FieldBits(chars) != kFieldBits) return false;
+  }
+  // The last eight characters, overlapping those already tested.
+  std::memcpy(&chars, text.data() + text.size() - 8, sizeof(chars));
+  return FieldBits(chars) == kFieldBits;
 }
 
 // Eight hexadecimal digits as a word; the kernel printed it in host byte order, so its memory
@@ -134,7 +163,8 @@
 
 // The kernel's own layout: "<blanks><slot>: <local> <remote> <state>" with each address 8 or 32
 // hexadecimal digits and a 4-digit port, fields one space apart. Gives the same four fields as
-// splitting on blanks, or false when the line is laid out otherwise.
+// splitting on blanks, or false when the line is laid out otherwise. The digits themselves are
+// not checked: that is left to whoever decodes the fields.
 bool KernelLayoutHead(std::string_view line, std::span<std::string_view, 4> head) {
   size_t first = 0;
   while (first < line.size() && IsProcFieldBlank(line[first])) ++first;
@@ -157,9 +187,9 @@
     const std::string_view local = line.substr(p, field);
     const std::string_view remote = line.substr(p + field + 1, field);
     const std::string_view state = line.substr(p + 2 * (field + 1), 2);
-    // Hexadecimal text holds no blank, so these are exactly the blank-separated fields.
-    if (!HexRun(local.substr(0, w)) || !HexRun(local.substr(w + 1)) ||
-        !HexRun(remote.substr(0, w)) || !HexRun(remote.substr(w + 1)) || !HexRun(state)) {
+    // With no blank inside them, these are exactly the blank-separated fields.
+    if (!NoBlanks(local) || !NoBlanks(remote) || IsProcFieldBlank(state[0]) ||
+        IsProcFieldBlank(state[1])) {
       return false;
     }
     head[0] = line.substr(first, colon + 1 - first);
@@ -194,7 +224,8 @@
 
 enum class RowLayout { kRow, kNoRow, kOther };
 
-// A line in the kernel's own layout read in place, in one pass over its characters: every
+// A line in the kernel's own layout read in place. One in a state other than 01 is dismissed
+// undecoded, once its addresses are known to hold no blank. In an established one every
 // character of both addresses is checked to be a hexadecimal digit (so the fields are exactly
 // the blank-separated ones, each with its one colon) while the local port and the remote address
 // are decoded. kOther when the line is laid out otherwise.
@@ -220,6 +251,13 @@
     const char* local = line.data() + p;
     const char* remote = local + field + 1;
     const char* state = remote + field + 1;
+    if (IsProcFieldBlank(state[0]) || IsProcFieldBlank(state[1])) return RowLayout::kOther;
+    if (state[0] != '0' || state[1] != '1') {
+      // A blank inside an address would make some other text the fourth field.
+      const bool in_place =
+          NoBlanks(std::string_view(local, field)) && NoBlanks(std::string_view(remote, field));
+      return in_place ? RowLayout::kNoRow : RowLayout::kOther;
+    }
     if (!HexRun(std::string_view(local, w)) || !HexRun(std::string_view(remote + w + 1, 4))) {
       return RowLayout::kOther;
     }
@@ -237,8 +275,7 @@
         return RowLayout::kOther;
       }
     }
-    if (IsProcFieldBlank(state[0]) || IsProcFieldBlank(state[1])) return RowLayout::kOther;
-    if (state[0] != '0' || state[1] != '1' || port == 0) return RowLayout::kNoRow;
+    if (port == 0) return RowLayout::kNoRow;
     row.local_port = port;
     return RowLayout::kRow;
   }
